A report whose options set Param takes a word before its file name, but that word ends at the first blank. A selection such as ALL PROGRAMS therefore cannot be given: its second half ends up in the file name, and double quotes do not help. For these reports, a word in double quotes should reach the component whole, without its quotes, and a doubled quote inside should stand for one. An empty quoted word should still be passed, as an empty text. If the quotes are malformed, log the refusal and do not run the report. Unquoted words must work as before.

When `param` is set, `MakeReport` hands the whole argument text to `StringUtility::SplitFirst` with a single blank as the separator. The head becomes `word` and the tail, after trimming, becomes `fileName`. That suits `ALL out/list.html`, but it leaves no way to write a word that itself contains a blank. The first blank always wins, and a double quote is just another character of the word.

Take the arguments `"ALL PROGRAMS" out/list.html`. Under the present lines `word` is `"ALL`, with the quote still attached, and `fileName` is `PROGRAMS" out/list.html`. The file check probably judges only the last part of the path, so `list.html` may well pass, and the component would then get a truncated word and a path into a folder nobody meant. Under the new lines `word` is `ALL PROGRAMS` and `fileName` is `out/list.html`. For the plain `ALL out/list.html` both versions give `ALL` and `out/list.html`, because an argument text that does not begin with a quote still goes through the same `SplitFirst` call.

I considered `StringUtility::CommandLineArgs`, which already understands grouping quotes and doubled quotes. It splits the entire text into arguments, though, and everything after the word here is one file name, in which blanks are legal without quoting. With `ALL out/my list.html` I would have to join the pieces again, and a run of several blanks inside the name could not be restored. So I read only the leading word by hand, with the same quoting rules, and leave the remainder untouched for the existing `trimBlanks` call. I keep this in a file-local function, since no other file needs it and the class declaration can stay as it is.

The quotes mark the word only when they open the argument text. A quote in the middle, as in `5"A out/list.html`, stays an ordinary character, and that word is still cut at the blank. The executor trims the arguments before it calls `MakeReport`, so a quoted word on a job line does arrive with its quote in first position. A report without `Param` never reaches this code and keeps the whole argument text as its file name.

The empty quoted word needs a decision. The choice between the four-argument and the three-argument call currently rests on `word.empty()`. Once the quotes are removed, `"" out/list.html` would yield an empty word and silently fall to the three-argument form, although today its two quote characters are passed as a word in the four-argument form. I therefore track `hasWord` separately: it is true when the word has text or when the arguments start with a quote. The component then receives an empty text in the word's position. An unquoted empty word still selects three arguments, as it does now.

Malformed quoting should be refused rather than guessed at. In `"ALL out/list.html` the closing quote is missing, and in `"ALL"out/list.html` no blank separates the word from the file. Both are accepted by the split today, with stray quotes in the pieces. The new lines log `Incorrect report word:` with the argument text and return at once. That happens before any file name is checked, which matters because the check deletes an older report under that name, and a mistyped line should not cost the user the previous output.

If the closing quote ends the text, as in `"ALL PROGRAMS"`, the word is well formed and the file name is simply empty. I let that through, because the file check should already report a missing name, and a second message for the same mistake would add nothing. The comments on the argument form, at the top of the file and beside the split, need to mention the quotes as well.

A test should register a fake component and record the arguments it receives. It should pin down the quoted word with a blank, a doubled quote such as `"A ""B"" C" out/list.html` arriving as `A "B" C`, and the empty quoted word with four arguments. The unquoted case belongs beside them. For both malformed forms it should check that the component is not called and that an existing report file survives.

@@ -1,5 +1,7 @@
 // The Report command: the report component that the global options name for the report runs
 // into a report file, and its return code is logged with its text and the component's message.
+// A report whose options set Param takes a word before the file name, in double quotes when the
+// word holds blanks: "ALL PROGRAMS" out/list.html.
 #include "strandel/commands/Executor.h"
 #include "strandel/commands/TextTrim.h"
 
@@ -19,6 +21,35 @@
 using namespace platform::automation;
 using suite::services::FileServices;
 namespace host = strandel::host;
+
+namespace {
+
+// Cuts the leading word off the arguments and leaves the text after it in rest. A word that opens
+// with a double quote runs to its closing quote and loses both; "" inside it is one quote. Any
+// other word ends at the first blank. False when the closing quote is missing or when something
+// other than a blank follows it.
+bool TakeReportWord(const std::string& arguments, std::string& word, std::string& rest) {
+  if (!arguments.starts_with('"')) {
+    suite::services::StringUtility::SplitFirst(arguments, " ", word, rest);
+    return true;
+  }
+  word.clear();
+  size_t pos = 1;
+  for (;; ++pos) {
+    if (pos == arguments.size())
+      return false;
+    if (arguments[pos] == '"') {
+      if (pos + 1 == arguments.size() || arguments[pos + 1] != '"')
+        break;
+      ++pos;
+    }
+    word += arguments[pos];
+  }
+  rest = arguments.substr(pos + 1);
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
+} // namespace
 
 // Runs its checks from cheap to final and touches nothing until they have passed: a refused name
 // keeps its text, and a file already under it stays. On success the caller's string holds the full
@@ -74,10 +105,17 @@
   }
   std::string word, fileName;
   // Param is only a switch here; its text is not passed on. When it is set, "ALL out/list.html"
-  // gives the word "ALL" and the file "out/list.html"; otherwise the whole argument text is the
-  // file name, blanks included.
+  // gives the word "ALL" and the file "out/list.html", and quotes around the word let it hold
+  // blanks. Without Param the whole argument text is the file name, blanks included.
+  bool hasWord = false;
   if (!param.empty()) {
-    suite::services::StringUtility::SplitFirst(arguments, " ", word, fileName);
+    // Refused before the file check, so a mistyped line leaves the older report in place.
+    if (!TakeReportWord(arguments, word, fileName)) {
+      host::LogLine("Incorrect report word: '" + arguments + "'");
+      return;
+    }
+    // A quoted word counts even when it is empty; the component then gets an empty text for it.
+    hasWord = !word.empty() || arguments.starts_with('"');
     fileName = detail::trimBlanks(fileName);
   } else {
     fileName = arguments;
@@ -88,7 +126,7 @@
   std::vector<Variant> args;
   // The word decides the argument list: four arguments with it, three without. The empty text
   // stays last in both, as args.back() is read as the component's message after the call.
-  if (!word.empty())
+  if (hasWord)
     args = {Variant(ws.Handle()), Variant(word), Variant(fileName), Variant("")};
   else
     args = {Variant(ws.Handle()), Variant(fileName), Variant("")};
